When two installed printers have the same description, the list of display names shows the same text twice. A user cannot tell them apart, and looking up that text always finds the first. Later duplicates should also show their queue name; other display names must stay as they are.

Today `displayNames` appends each printer's description, or its queue name when the description is empty, and never checks whether that text is already in the list. Descriptions are free text, so two queues can easily share one. With queues `office1` and `office2` both described as "Office Laser", the result is "Office Laser", "Office Laser". The printer code looks up a display name with `indexOf` and uses the position to pick from `deviceNames`. Since `indexOf` returns the first match, choosing the second "Office Laser" resolves to `office1`, and `office2` is unreachable by its display name.

I want the repeated entry to carry the queue name, because that is what identifies a printer to the system. With the same two queues the list becomes "Office Laser", "Office Laser (office2)". Looking up the second text gives index 1, and therefore `office2`. A queue named `lab` with no description still shows as "lab", provided no earlier entry has that text.

I considered adding the queue name to both entries of a clashing pair, which would look more even. However, a caller that holds the plain text "Office Laser" finds the first printer today, and it would then find nothing. Leaving the first occurrence alone keeps that lookup working. Always adding the queue name would change the text for everyone, including the usual setup without duplicates. The order and number of entries must not change either, because callers pair the positions with `deviceNames`.

The comparison is exact and case-sensitive, which is also how `indexOf` compares by default, so only texts that a lookup would confuse get the suffix. I pass both texts to a single `arg` call, so a percent sign in a description is not taken for a placeholder. A third printer with the same description gets its own queue name, so it differs from the second as well. A test should pin down the unchanged first entry, the suffix on later ones, and the fallback to the queue name. That probably needs print queues set up for the purpose, since the names come straight from `QPrinterInfo`.

@@ -39,6 +39,18 @@
     mode.PaperLength = int16_t(qRound(mm.height() * 10));
 }
 
+// The text that stands for a printer in a list: its description, or its queue name when it has no
+// description. When an earlier printer already shows that text, the queue name is added, so a
+// second "Office Laser" on queue "office2" gives "Office Laser (office2)".
+QString displayNameOf(const QPrinterInfo &info, const QStringList &earlier)
+{
+    const QString queue = info.printerName();
+    const QString text = info.description().isEmpty() ? queue : info.description();
+    if (!earlier.contains(text))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, queue);
+}
+
 } // namespace
 
 QStringList RpeSystemPrinter::deviceNames()
@@ -50,7 +62,9 @@
 {
     QStringList names;
     for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-        names << (info.description().isEmpty() ? info.printerName() : info.description());
+        names << displayNameOf(info, names);
+    // The first printer with a given description keeps the plain text, so looking that text up
+    // still finds it.
     return names;
 }
 
